When a probe of the selected node fails after the user has already picked a different node, the failure is still acted on: the new choice is cleared and a region test may start for the old region. The same happens if the user switches during the backend reachability check that follows a failure. A late failure should leave a newer choice alone, because the user would otherwise lose a node that never failed.

The probe is not awaited: refreshSelection() starts it and ends, so its callbacks can run much later. The present onFailure lambda checks only that the state object still exists, and then starts onSelectedProbeFailure() with the type, region and regionNodes captured at the start. It does not capture which node was probed. The handler then calls clearSelection(), which acts on whatever is selected at that moment. The header describes that call as disconnecting, dropping the selection and deleting the stored one, so a stale failure is costly.

There are two windows in which the selection can move. The first is the probe itself, between probeSelected() and the callback. The second is inside onSelectedProbeFailure(): with the tunnel up it awaits backendReachableInTunnel(), which probably waits on the network, and only self is checked afterwards. Closing just the first window would still let a switch made during the reachability check be undone, so both need the comparison.

For the first window I capture selected in the lambda and compare it with selectedNode() through Node::sameEndpoint. Comparing endpoints is better than comparing pointers, because a list refresh can replace the node object while the user's choice is the same. Passing the probed node into onSelectedProbeFailure() would be the obvious alternative, but its signature is declared in the header, and I want to leave that alone. The handler can instead copy selectedNode() before its first suspension: the lambda has just confirmed that this is the probed node, and nothing is awaited in between. After the reachability check it compares that copy with the current selection.

Take node A, probed while selected, in a region with two nodes, with the tunnel down and a backend host chosen. The user picks B, and then A's probe fails. Under the present lines self is valid, the tunnel check is skipped, B is cleared, and a region test is requested for A's region because regionNodes.size() is 2. Under the new lines the lambda finds B selected, sees a different endpoint and returns, so B stays. If the tunnel is up, A's probe fails while A is still selected, and B is picked before the reachability check gives false, the present code clears B as well. The new code holds A in failed and B in current, and returns before clearSelection().

An empty selection is treated like a changed one, since there is no failed choice left to drop. When the probed node is still selected, the failure goes the same way as today: a reachable backend keeps it, otherwise it is cleared, and a region with more than one node is tested. A test should use a prober double that keeps the failure callback, select another node, invoke the callback and expect the newer node to remain selected. A second test should switch during a pending ping with the tunnel up, and a third should confirm that an unchanged selection is still cleared.

@@ -644,8 +644,13 @@
     ProbeResult onResult = [self, type, region, regionNodes, snapshot](const NodePtr& probed) {
       if (self) self->onSelectedProbeResult(probed, type, region, regionNodes, snapshot);
     };
-    ProbeFailure onFailure = [self, type, region, regionNodes](const QString&) {
-      if (self) runGuarded(self->onSelectedProbeFailure(type, region, regionNodes));
+    ProbeFailure onFailure = [self, selected, type, region, regionNodes](const QString&) {
+      if (!self) return;
+      // The user may have picked another node during the probe; the failure of a node that is no
+      // longer selected must not cost the user the new one.
+      const std::optional<Node> current = self->selectedNode();
+      if (!current || !Node::sameEndpoint(*current, *selected)) return;
+      runGuarded(self->onSelectedProbeFailure(type, region, regionNodes));
     };
     // Not awaited: the refresh ends while the probe may still be running, and the callbacks above
     // do the rest.
@@ -680,6 +685,10 @@
 QCoro::Task<> ConnectionNodeState::onSelectedProbeFailure(QString type, QString region,
                                                           QList<NodePtr> regionNodes) {
   QPointer<ConnectionNodeState> self(this);
+  // The failure callback has just checked that the probed node is the selected one, so this is the
+  // node that failed. It is copied before the first suspension, after which the selection may be
+  // another.
+  const std::optional<Node> failed = selectedNode();
   // With the tunnel up, a failed probe alone does not cost the user the node: if the backend still
   // answers through the tunnel, the selection stays.
   if (tunnel()->tunnelUp()) {
@@ -687,6 +696,10 @@
     if (reachable) co_return;
   }
   if (!self) co_return;
+  // A node picked while the backend was being asked has not failed, so it is neither cleared nor
+  // replaced by a region test.
+  const std::optional<Node> current = selectedNode();
+  if (!failed || !current || !Node::sameEndpoint(*current, *failed)) co_return;
   co_await clearSelection();
   // Needs more than one node, since the one that just failed would be the only candidate.
   if (self && regionNodes.size() > 1) testRegionInBackground(type, region, regionNodes);
